The template record names its leading plain keys, from "db_id" to "type", twice: once where they are read and once where they are written. The two lists have to be kept equal by hand. Because the readers are tolerant, a key misspelt or forgotten on one side raises no error, and the value is simply lost between a read and the next write. We want these keys and their members stated in one place that serves both directions. The accepted input, the written keys and values, their order and the unwritten "utime" must stay as they are.

The reader, fromJsonNamingRefused, opens with a long run of assignments, each of which pairs a JSON key with a member: db_id, db_ctimestamp, db_ctime and so on up to type. The const toJson opens with the same run in the other direction. There are 24 such members on each side, 17 of them QString and 7 of them qint64. Nothing but care ties the two runs together.

This matters because of how the reading behaves. NetJsonExtension gives a usable default for a missing key, so a wrong key is not an error. Suppose someone writes "db_filepath" in the reader while the writer still says "db_filePath". The code compiles, db_filePath reads as an empty text, and the next write stores that empty text over the path. Forgetting a new member on one side has the same quiet effect.

The two runs do differ in one place, and that difference is deliberate. The reader takes utime between ctime and cuid, with ctime as the fallback, while the writer leaves utime out, as its comment says. With two handwritten lists, a reader of the code has to compare them entry by entry to find out that this is the one exception. With a single list the exception stands out, because utime is then the only member in that stretch that is still handled by hand.

I therefore want one function that walks these members and hands each key with its member to a visitor. I call it visitLeadingMembers. It is a template over the bean type, so that the reader can pass a mutable TemplateBean and the const toJson can pass *this, which is a const TemplateBean. Two small visitors do the work: MemberReader fills a member from the JSON object, and MemberWriter stores a member in it.

The closest existing tool is the TextField table in bean_json, with readTexts and writeTexts. It covers text members only. Here the integers sit between the texts: db_ctimestamp comes between db_id and db_ctime, and rnk comes between description and state. The ordered JSON type keeps keys in the order of insertion, so one text table followed by an integer table would move keys in the written file. Splitting the table at each integer would keep the order, but it would give many tiny tables that are harder to read than the present code.

A table of variants over member pointers would handle both types, but it needs a std::visit at each entry and gains nothing over a plain function. A macro list would work as well, yet it hides the members from ordinary tools. The function template stays close to how the code reads today: one line per member, with the key beside the field, in file order.

The choice between text and integer moves into overload resolution. MemberReader takes either a QString & or a qint64 &, and calls getString or getInt exactly as the handwritten assignments do, with the same implicit defaults of an empty text and 0. MemberWriter takes a const QString & and passes it through bean_json::text, or takes a qint64 and assigns it directly. These are the same expressions as in the present writer, so the value types in the JSON do not change.

The reference parameters of MemberReader also guard the list. The writer's qint64 overload would accept a double or a bool through an implicit conversion, and for a double that would cut off the fraction. The reader's overloads cannot bind to either type, because a non-const qint64 & needs a qint64. Since every entry goes through both visitors, adding a double such as width to the list fails to compile instead of losing its fraction on writing. I want to say this in the comment above the list, because otherwise the next person may wonder why the entry is refused.

The list ends at type for a reason. The next members, width and height, do not read plainly: both go through sizeSide, which refuses negative and non-finite values and records them in refused. On the writing side they are plain assignments, so the two directions are no longer mirror images there. Folding them in would need a special case in the reader, and the point of the list is that it has none. I leave those members and the ones after them as they are.

The order of reading changes slightly, so I check whether that can matter. Today cuid through type are read after utime, and with the shared list they are read before it. Each of these reads depends only on the JSON object and its own key, so moving them has no effect. The one dependency in this stretch is that utime uses t.ctime as its fallback. The call that walks the list therefore has to come before the utime assignment, and the existing comment about ctime remains true.

Take the object {"db_id":"7","db_local":"1","title":12,"ctime":"2024-01-01 00:00:00"}. The present code gives db_id "7", db_local 1 because the integer reader accepts a text, title "12" because the text reader accepts a number, and utime equal to ctime. With the list, db_id and title go to the QString overload, db_local goes to the qint64 overload, and ctime is set before utime is read, so the results are the same. On writing, both forms store "db_id" as the text "7", "db_local" as the number 1 and "title" as the text "12", and neither stores "utime".

An empty object is the other useful example. Both forms leave the 17 texts empty and the 7 integers at 0, and utime falls back on the empty ctime. On writing, "db_id" is still the first key and "type" still comes directly before "width", because the object starts empty and the walk inserts its keys before the remaining assignments run. The comment in toJson says that moving a line below moves its key in the file; it now has to name the list as well, since the first 24 keys take their order from there.

A single list removes the mismatch between the two directions, but it brings one new risk: a misspelt key is now wrong in both directions at once, so a plain round trip through this class would still succeed while files already stored would lose the value. A test should therefore compare with literal JSON and not only with the class's own output. It should read an object that gives each of the 24 keys a distinct value, check the members, write the record, and check the sequence of keys up to "type". It should also confirm that "utime" is absent from the output.

Callers should notice nothing. The code that loads template files goes through fromJsonNamingRefused, whose signature and refused lines are untouched, and the helpers all live in the anonymous namespace of this source file, so no header has to change. The cost at run time is one inlinable call per member, which is negligible beside the JSON lookups. What changes is the work for the next plain member in this stretch: it takes one entry, and that entry is both read and written.

@@ -45,6 +45,14 @@
         bytes = decodeBase64(text, key);
 }
 
+// Fills one member from the value under key, with the tolerant reader that fits the member's type.
+struct MemberReader {
+    const Json &json;
+
+    void operator()(const char *key, QString &value) const { value = NetJsonExtension::getString(json, key); }
+    void operator()(const char *key, qint64 &value) const { value = NetJsonExtension::getInt(json, key); }
+};
+
 // A text under key as UTF-8, taken from the JSON text as it is; a number reads as its text, as getString reads it.
 QByteArray utf8Text(const Json &json, const char *key)
 {
@@ -77,6 +85,14 @@
     // Bytes that are present but empty give "", not null.
     return bytes ? Json(bytes->toBase64().toStdString()) : Json(nullptr);
 }
+
+// Stores one member under key; a key the object does not have yet goes to its end.
+struct MemberWriter {
+    Json &json;
+
+    void operator()(const char *key, const QString &value) const { json[key] = bean_json::text(value); }
+    void operator()(const char *key, qint64 value) const { json[key] = value; }
+};
 
 // Values outside 0 to 4, negative ones included, become other. The result is not stored in JSON;
 // it is worked out again at each read.
@@ -137,6 +153,39 @@
     return 0;
 }
 
+// The plain members at the head of the record, each with its key, for reading and writing alike. The
+// order is that of the written file. Only texts and qint64 members fit: MemberReader binds to nothing
+// else, so a double or a bool does not compile here instead of being written as an integer. utime is
+// left out because it is read with a fallback and not written.
+template <typename Bean, typename Visit>
+void visitLeadingMembers(Bean &bean, const Visit &visit)
+{
+    visit("db_id", bean.db_id);
+    visit("db_ctimestamp", bean.db_ctimestamp);
+    visit("db_ctime", bean.db_ctime);
+    visit("db_local", bean.db_local);
+    visit("db_saveNet", bean.db_saveNet);
+    visit("db_saveNetErrorTimes", bean.db_saveNetErrorTimes);
+    visit("db_filePath", bean.db_filePath);
+    visit("db_fileBookmark", bean.db_fileBookmark);
+    visit("id", bean.id);
+    visit("ctime", bean.ctime);
+    visit("cuid", bean.cuid);
+    visit("cuname", bean.cuname);
+    visit("app", bean.app);
+    visit("locale", bean.locale);
+    visit("title", bean.title);
+    visit("description", bean.description);
+    visit("rnk", bean.rnk);
+    visit("state", bean.state);
+    visit("visibility", bean.visibility);
+    visit("cover", bean.cover);
+    visit("link", bean.link);
+    visit("customized", bean.customized);
+    visit("variables", bean.variables);
+    visit("type", bean.type);
+}
+
 // Every type but 0 is a circle. A type of 2 is thus written with the shape "CIRCLE" and reads back
 // as 1.
 QString shapeOfType(qint64 type)
@@ -160,32 +209,9 @@
     using R = NetJsonExtension;
     NetJson::requireObject(json, "template");
     TemplateBean t;
-    t.db_id = R::getString(json, "db_id");
-    t.db_ctimestamp = R::getInt(json, "db_ctimestamp");
-    t.db_ctime = R::getString(json, "db_ctime");
-    t.db_local = R::getInt(json, "db_local");
-    t.db_saveNet = R::getInt(json, "db_saveNet");
-    t.db_saveNetErrorTimes = R::getInt(json, "db_saveNetErrorTimes");
-    t.db_filePath = R::getString(json, "db_filePath");
-    t.db_fileBookmark = R::getString(json, "db_fileBookmark");
-    t.id = R::getString(json, "id");
-    t.ctime = R::getString(json, "ctime");
+    visitLeadingMembers(t, MemberReader{json});
     // ctime has to be read before this line, because it is handed in here.
     t.utime = R::getNullableString(json, "utime", t.ctime).value_or(QString());
-    t.cuid = R::getString(json, "cuid");
-    t.cuname = R::getString(json, "cuname");
-    t.app = R::getString(json, "app");
-    t.locale = R::getString(json, "locale");
-    t.title = R::getString(json, "title");
-    t.description = R::getString(json, "description");
-    t.rnk = R::getInt(json, "rnk");
-    t.state = R::getString(json, "state");
-    t.visibility = R::getString(json, "visibility");
-    t.cover = R::getString(json, "cover");
-    t.link = R::getString(json, "link");
-    t.customized = R::getInt(json, "customized");
-    t.variables = R::getString(json, "variables");
-    t.type = R::getInt(json, "type");
     t.width = sizeSide(R::getDouble(json, "width"), "width", refused);
     t.height = sizeSide(R::getDouble(json, "height"), "height", refused);
     t.background = R::getString(json, "background");
@@ -299,33 +325,11 @@
     TemplateMetadataBean writtenMetadata = metadata;
     writtenMetadata.shape = writtenShape;
 
-    // The ordered JSON type keeps keys as they are inserted, so moving a line below moves its key
-    // in the file. Neither utime nor the fields derived on reading are written.
+    // The ordered JSON type keeps keys as they are inserted, so moving a line below, or one in
+    // visitLeadingMembers, moves its key in the file. Neither utime nor the fields derived on
+    // reading are written.
     Json json = Json::object();
-    json["db_id"] = text(db_id);
-    json["db_ctimestamp"] = db_ctimestamp;
-    json["db_ctime"] = text(db_ctime);
-    json["db_local"] = db_local;
-    json["db_saveNet"] = db_saveNet;
-    json["db_saveNetErrorTimes"] = db_saveNetErrorTimes;
-    json["db_filePath"] = text(db_filePath);
-    json["db_fileBookmark"] = text(db_fileBookmark);
-    json["id"] = text(id);
-    json["ctime"] = text(ctime);
-    json["cuid"] = text(cuid);
-    json["cuname"] = text(cuname);
-    json["app"] = text(app);
-    json["locale"] = text(locale);
-    json["title"] = text(title);
-    json["description"] = text(description);
-    json["rnk"] = rnk;
-    json["state"] = text(state);
-    json["visibility"] = text(visibility);
-    json["cover"] = text(cover);
-    json["link"] = text(link);
-    json["customized"] = customized;
-    json["variables"] = text(variables);
-    json["type"] = type;
+    visitLeadingMembers(*this, MemberWriter{json});
     json["width"] = width;
     json["height"] = height;
     json["background"] = text(background);
